The safe file tests leave several promises of SafeFile.h unchecked. They never call readRegularFile, isReadOnlyFile or fileNameError directly, and they do not check that a hard link keeps the earlier contents, that a read-only file behind a symbolic link is protected, or what a save does in a folder that cannot be written. A regression there could block the editor on a pipe or overwrite a protected level unnoticed. Please cover these cases, including that readRegularFile refuses a pipe without waiting and that a failed save in such a folder leaves no stray file.

The header makes promises about three functions that these tests reach, at best, through something else. readError goes through loadLevel, and the saves go through saveFileAtomically. readRegularFile is a separate entry point with its own result type, isReadOnlyFile is a public question that a caller can ask before saving, and fileNameError is public as well. If one of them drifts from its description while loadLevel and the plain save still behave, nothing here fails.

The most serious gap is the FIFO case. The loop over cases starts readError on its own thread, waits ten seconds, and opens a writer if the read is still blocked. That protection is written inline for one reader. readRegularFile promises the same refusal without waiting, so it needs the same protection: a plain call in the test body would hang the suite on exactly the bug that the test is meant to catch.

I therefore move the thread, the timeout and the rescue writer into errorWithoutWaiting, which takes the reader as a function pointer. The order of steps stays the same: wait for ten seconds, on timeout open the path with O_WRONLY and O_NONBLOCK and record a failure, then call get(). The timeout message now names the path instead of the expected reason, because the helper knows only the path, and the path identifies the case just as well.

For readRegularFile I add regularFileError, shaped like readError: it returns "read" on success and the error text otherwise. Take the pipe. Under the present lines only loadLevel is asked about it, and its error must contain "pipe (FIFO)". Under the new lines readRegularFile is asked too, and its answer must be neither "read" nor empty. An empty answer would mean a refusal without a reason, which the header rules out.

I do not demand the exact wording from readRegularFile. The existing checks on the path and the reason text hold for loadLevel, which probably adds the path itself, and the header does not say that readRegularFile's reason contains it. Asking for a refusal with some reason pins down the contract without tying the test to a sentence that the header never gives.

The limit loop already uses a file of ten bytes with limits of 10 and 9. With limit 10 openForReading succeeds, and with limit 9 it refuses. The same two values suit readRegularFile: at 10 the optional must hold exactly "-- 10 by\r\n", and at 9 it must be empty. I call it there without an error pointer, so the default argument is exercised as well, including on the refusal, where an implementation could carelessly write through a null pointer.

For the name that is not valid UTF-8, the present lines check the refusal through readError and the save. I add that fileNameError gives a reason for the decoded name, that it gives none for the existing file really named with U+FFFD, and that readRegularFile returns nothing for the decoded name. These calls come before the folder listing, so the listing also proves that the extra refusals create no file.

isReadOnlyFile fits into the parameterised save test at almost no cost. The file is in its starting state just before the save, so I compare the answer with whether any write bit is set. For mode 0444 the expected answer is true, and for 0640 it is false. Cases with another owner run only as root, who may write those files, so the write bits alone decide there too.

A separate test covers what the parameter table cannot: a path where nothing exists, a folder with mode 0555, and more modes. Mode 0111 is read-only because it has no write bit, while 0200 is writable by its owner. Mode 0466 is the interesting one, since it has write bits but not the owner's. An ordinary owner may not write it and root may, so I compare with access() and W_OK rather than fix one answer that would be wrong for half of the environments.

I considered testing that last rule under PermissionsEnforced and decided against it. That class drops effective capabilities, but the process keeps its real user, and access() judges by the real user. The result would depend on which system call sits behind isReadOnlyFile, and the header does not settle that. Mode 0466 reaches the same rule without the ambiguity.

In the link test, the present lines save once through link.level and check that real.level received the bytes. I extend it by making the target 0444. A save through the link must then be refused and leave "through the link" in place, and the same save with replaceReadOnly set must succeed, write "allowed" and keep mode 0444. The second save also shows that the read-only mode was the obstacle, so I need not match the text of the refusal.

The hard link case follows from replacing the file instead of rewriting it. Two names share one inode that holds "earlier". After a save to the first name, that name must read "new", the second must still read "earlier", and each must have a link count of 1. An in-place write would give "new" under both names and fail at once.

A folder that cannot be written needs PermissionsEnforced, because root ignores mode 0555. With the capabilities dropped I try two saves, one over an existing file and one to a fresh name. Both must give a reason, the old contents must stay, and the folder must list only level.level. I put the mode back to 0755 straight after the saves, before any check, so that the temporary folder can be cleaned up for an ordinary user even when a check fails. If the capabilities cannot be dropped, the test is skipped before the mode is touched.

Several of these checks ask which files a folder holds, hidden ones included, and the tests already spell that out with the same QDir call. I give it one helper, filesIn, and use it in the existing places too, so every check for leftovers uses the same filter. Only the tests change, and I still have to run them both as root and as an ordinary user, since the 0466 case and the skipped cases take different paths there.

@@ -40,6 +40,33 @@
     QString error;
     ModelLists models(l.catalogue);
     return loadLevel(path, l, models, &error) ? QStringLiteral("read") : error;
+}
+
+// The same for readRegularFile, with the editor's own limit.
+QString regularFileError(const QString& path)
+{
+    QString error;
+    return readRegularFile(path, maxReadableFileBytes, &error) ? QStringLiteral("read") : error;
+}
+
+// What `reader` (one of the two above) returns for `path`. It runs on its own thread, so a blocking
+// open can be timed out instead of hanging the suite.
+QString errorWithoutWaiting(QString (*reader)(const QString&), const QString& path)
+{
+    auto result = std::async(std::launch::async, reader, path);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ::close(::open(native(path).constData(), O_WRONLY | O_NONBLOCK)); // a writer at last, so that the test ends
+        ADD_FAILURE() << path.toStdString() << ": the read waited";
+    }
+    // In the timeout branch the writer's open has freed the reader, so get() returns.
+    return result.get();
+}
+
+// The names of the files in `folder`, hidden ones included, so that a temporary file left behind
+// shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(SafeFile, ReadingRefusesWhatIsNotARegularFileOrTooLongWithoutWaiting)
@@ -57,15 +84,11 @@
         {QStringLiteral("/dev/null"), "device"}, {huge, "256.0 MB long; the editor reads files of at most 256 MB"},
         {dir.filePath(QStringLiteral("none.level")), "No such file or directory"}};
     for (const auto& [path, reason] : cases) {
-        // The read runs on its own thread, so a blocking open can be timed out instead of hanging
-        // the suite.
-        auto read = std::async(std::launch::async, readError, path);
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ::close(::open(native(path).constData(), O_WRONLY | O_NONBLOCK)); // a writer at last, so that the test ends
-            ADD_FAILURE() << reason << ": the read waited";
-        }
-        // In the timeout branch the writer's open has freed the reader, so get() returns.
-        const QString error = read.get();
+        // readRegularFile refuses the same paths, and never without a reason.
+        const QString regular = errorWithoutWaiting(regularFileError, path);
+        EXPECT_NE(regular, QStringLiteral("read")) << reason;
+        EXPECT_FALSE(regular.isEmpty()) << reason;
+        const QString error = errorWithoutWaiting(readError, path);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
     }
@@ -77,6 +100,11 @@
         QFile f;
         EXPECT_NE(openForReading(huge, f, limit).isEmpty(), refused) << limit;
         EXPECT_NE(f.isOpen(), refused) << limit;
+        // readRegularFile keeps the same limit and gives every byte; the reason may go unasked.
+        const std::optional<QByteArray> bytes = readRegularFile(huge, limit);
+        EXPECT_NE(bytes.has_value(), refused) << limit;
+        if (bytes)
+            EXPECT_EQ(*bytes, "-- 10 by\r\n");
     }
 }
 
@@ -96,9 +124,13 @@
     const QString decoded = QFile::decodeName(raw); // what the arguments or a dropped URL hand over
     EXPECT_TRUE(readError(decoded).contains(QLatin1String("not valid UTF-8")));
     EXPECT_TRUE(saveFileAtomically(decoded, "new").contains(QLatin1String("not valid UTF-8")));
-    // Only the U+FFFD file is listed, so neither the refused read nor the refused save made a file
+    EXPECT_FALSE(readRegularFile(decoded, maxReadableFileBytes).has_value());
+    // The decoded name is at fault; a U+FFFD in the name of a file that exists is not.
+    EXPECT_FALSE(fileNameError(decoded).isEmpty());
+    EXPECT_EQ(fileNameError(dir.filePath(QStringLiteral("caf\uFFFD-real.level"))), QString());
+    // Only the U+FFFD file is listed, so neither the refused reads nor the refused save made a file
     // under the decoded name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u','), QStringLiteral("caf\uFFFD-real.level"))
+    EXPECT_EQ(filesIn(dir.path()).join(u','), QStringLiteral("caf\uFFFD-real.level"))
         << "no other file made";
     // The validly named U+FFFD file saves normally.
     EXPECT_TRUE(saveFileAtomically(dir.filePath(QStringLiteral("caf\uFFFD-real.level")), "new").isEmpty());
@@ -140,6 +172,8 @@
     ASSERT_TRUE((!otherOwner || ::chown(native(path).constData(), 1234, 2345) == 0));
     ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
     const struct stat before = statOf(path);
+    // Whoever runs a case may write its file by right, so the write bits alone decide here.
+    EXPECT_EQ(isReadOnlyFile(path), (mode & 0222) == 0);
     // A case whose reason is nullptr must save.
     const QString reason = saveFileAtomically(path, "new", replaceReadOnly);
     const struct stat after = statOf(path);
@@ -159,7 +193,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     // Only the level itself may remain in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("level.level")})
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("level.level")})
         << "no temporary file left";
 }
 
@@ -182,6 +216,50 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The save lands in real.level, and link.level stays a link.
     EXPECT_EQ(readBytes(target), "through the link");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("link.level"), QStringLiteral("real.level")}));
+
+    // A read-only target is protected behind the link too, until the caller allows the replace.
+    ASSERT_EQ(::chmod(native(target).constData(), 0444), 0);
+    EXPECT_FALSE(saveFileAtomically(link, "refused").isEmpty());
+    EXPECT_EQ(readBytes(target), "through the link");
+    EXPECT_EQ(saveFileAtomically(link, "allowed", true), QString());
+    EXPECT_EQ(readBytes(target), "allowed");
+    EXPECT_EQ(statOf(target).st_mode & 07777, mode_t(0444));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The replace makes a new file, so another name of the earlier file keeps the earlier contents.
+TEST(SafeFile, AHardLinkKeepsTheEarlierContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("level.level")), other = dir.filePath(QStringLiteral("other.level"));
+    writeBytes(path, "earlier");
+    ASSERT_EQ(::link(native(path).constData(), native(other).constData()), 0);
+    EXPECT_EQ(saveFileAtomically(path, "new"), QString());
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(readBytes(other), "earlier");
+    // Each name now has a file of its own.
+    EXPECT_EQ(statOf(path).st_nlink, nlink_t(1));
+    EXPECT_EQ(statOf(other).st_nlink, nlink_t(1));
+}
+
+TEST(SafeFile, OnlyAnExistingRegularFileCanBeReadOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("level.level")), folder = dir.filePath(QStringLiteral("folder"));
+    EXPECT_FALSE(isReadOnlyFile(path)) << "nothing is there yet";
+    writeBytes(path, "earlier");
+    for (const auto& [mode, readOnly] : {std::pair(mode_t(0444), true), std::pair(mode_t(0111), true),
+             std::pair(mode_t(0200), false), std::pair(mode_t(0644), false)}) {
+        ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
+        EXPECT_EQ(isReadOnlyFile(path), readOnly) << mode;
+    }
+    // Others may write this one but its owner may not, unless the owner is root: the system knows.
+    ASSERT_EQ(::chmod(native(path).constData(), 0466), 0);
+    EXPECT_EQ(isReadOnlyFile(path), ::access(native(path).constData(), W_OK) != 0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(native(folder).constData(), 0555), 0);
+    EXPECT_FALSE(isReadOnlyFile(folder)) << "a folder is not a regular file";
 }
 
 TEST(SafeFile, NamesTooLongForATemporarySuffixAreSaved)
@@ -272,7 +350,31 @@
             .arg(folder));
     EXPECT_EQ(readBytes(path), "earlier");
     // No temporary file is left in the shared folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("theirs.level")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("theirs.level")});
+}
+
+// Without the right to write the folder no temporary file can be made there, so nothing is saved.
+TEST(SafeFile, AFolderThatCannotBeWrittenKeepsItsFilesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/level.level");
+    writeBytes(path, "earlier");
+    QString replacing, making;
+    {
+        const PermissionsEnforced asAUser;
+        if (!asAUser.active())
+            GTEST_SKIP() << "the capabilities cannot be dropped here";
+        ASSERT_EQ(::chmod(native(folder).constData(), 0555), 0);
+        replacing = saveFileAtomically(path, "new");
+        making = saveFileAtomically(folder + QStringLiteral("/fresh.level"), "new");
+        ::chmod(native(folder).constData(), 0755); // so that the temporary folder can be removed
+    }
+    EXPECT_FALSE(replacing.isEmpty());
+    EXPECT_FALSE(making.isEmpty());
+    EXPECT_EQ(readBytes(path), "earlier");
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("level.level")});
 }
 
 } // namespace
